A picture wider or taller than the renderer's texture limit cannot be shown today: creating its device texture fails, an error is logged and nothing is drawn. Images may be up to 4096 pixels a side, so a device limited to 2048 loses them. Such a picture should still appear, with less detail, while keeping its reported size and layout. Updating a region from the complete image must keep working for it; uploading a separate patch onto it may be refused with false. The resident device byte count should reflect what the device really holds. Pictures within the limit must behave as before.

`upload` asks SDL for a static texture of exactly `image.width()` by `image.height()`. SDL refuses sizes beyond the renderer's `max_texture_width` and `max_texture_height`, so `device_` stays null, the error is logged and `upload` returns false. `Image::kMaxSide` allows 4096 pixels a side, so a legitimately decoded picture can exceed a device limit of 2048. The pixels are perfectly good; only their number is the problem.

I want to send a smaller copy in that case and leave `width_` and `height_` at the picture's own size. Texture coordinates in this renderer run from 0 to 1, so a device texture with fewer pixels still covers the same quad and layout does not move. Splitting the picture over several device textures would keep full detail, but `Texture` holds one `device_` and `getSDLTexture` returns one pointer, so that would reach into every caller. Lowering the size limit on decoding would penalise devices that can hold the large picture.

The limit comes from `SDL_GetRendererInfo`, where 0 means no limit. I take the smallest whole divisor that brings both sides within it and use the same divisor both ways. For a picture of 4096 by 1000 and a limit of 2048 each way, the present code gets no texture at all. With the change the divisor is 2 and the device copy is 2048 by 500, while `width_` and `height_` stay 4096 and 1000. At 2048 by 1000 the divisor is 1 and the image goes up untouched.

The averaging has to weight colour by alpha, because `Image` holds straight alpha and transparent pixels can carry any colour. Take a two by two block with two opaque pixels of red 200 and two fully transparent white ones. The weighted red is 200, where a plain average would bleed white into the edge. Alpha sums to 510 over four pixels and becomes 127. I round alpha down on purpose, so a block reaches 255 only when each of its pixels is opaque and the opacity check stays honest. Block borders are computed from the two sizes, so a side that does not divide evenly is still covered from end to end.

Opacity needs one more step. `uploadRect` treats a rectangle smaller than `width_` by `height_` as partial, and a partial upload can only clear `opaque_`. A reduced copy looks partial although it replaces everything, so `upload` sets the flag to true before the call and lets the pixels clear it. For a picture within the limit the rectangle is whole and the flag comes out as it does now.

The two `updateRegion` overloads compute rectangles in picture pixels, which do not match a reduced texture. The first receives the complete image, so it can simply run `upload` again; the sizes match, so the device texture is reused. That costs more than sending a small rectangle, but the result is exact. The second has only a patch, and the full pixels are no longer kept, so I return false before `markContentChanged` runs. Keeping the full image in memory just for this would cost up to 64 MB for one 4096 by 4096 picture, which I don't think is worth it.

`pixelBytes` multiplies `width_` by `height_` even when it counts device copies. For the 4096 by 1000 example that would report 16,384,000 resident bytes, while the copy holds 4,096,000. The resident figure should therefore use the size SDL gives for the texture, and the live figure should go on using the picture's dimensions.

One compromise remains: on a shared page that is reduced, averaging can mix pixels of neighbouring pictures at their borders, which is still better than a page that draws nothing. A test needs a renderer that reports a limit, since one reporting 0 never takes this path. It should pin the unchanged reported size, the opacity flag for opaque and translucent pictures, a region update from the whole image, the refused patch and the resident byte count. The existing region tests probably already cover pictures within the limit.

@@ -250,14 +250,60 @@
     return upload(image);
 }
 
-// Needs a current renderer, which both callers check first.
+namespace {
+// The smallest divisor that brings `side` within `limit`; SDL gives 0 for no limit.
+int divisorFor(int side, int limit) {
+    return limit > 0 ? (side + limit - 1) / limit : 1;
+}
+
+// The picture made `by` times smaller each way. Colours are weighted by alpha, so that transparent
+// pixels lend none; alpha is rounded down, so that only a wholly opaque block comes out opaque.
+Image reduced(const Image& image, int by) {
+    Image out(std::max(image.width() / by, 1), std::max(image.height() / by, 1));
+    for (int y = 0; y < out.height(); ++y) {
+        const int y0 = y * image.height() / out.height(), y1 = (y + 1) * image.height() / out.height();
+        for (int x = 0; x < out.width(); ++x) {
+            const int x0 = x * image.width() / out.width(), x1 = (x + 1) * image.width() / out.width();
+            unsigned sum[4] = {};
+            for (int row = y0; row < y1; ++row)
+                for (int column = x0; column < x1; ++column) {
+                    const uint8_t* from = image.data() + row * image.pitch() + std::size_t(column) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += unsigned(from[c]) * from[3];
+                    sum[3] += from[3];
+                }
+            if (sum[3] == 0) continue;  // stays transparent
+            uint8_t* to = out.data() + y * out.pitch() + std::size_t(x) * 4;
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t((sum[c] + sum[3] / 2) / sum[3]);
+            to[3] = uint8_t(sum[3] / unsigned((y1 - y0) * (x1 - x0)));
+        }
+    }
+    return out;
+}
+
+// Whether the device holds a reduced copy of a picture of this size.
+bool isReduced(SDL_Texture* device, int width, int height) {
+    int w = width, h = height;
+    SDL_QueryTexture(device, nullptr, nullptr, &w, &h);
+    return w != width || h != height;
+}
+}  // namespace
+
+// Needs a current renderer, which the callers make sure of. A picture beyond the renderer's texture
+// limit goes up reduced; width_ and height_ stay those of the picture.
 bool Texture::upload(const Image& image) {
     Renderer* renderer = Renderer::current();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer->getSDLRenderer(), &info);
+    const int by = std::max(divisorFor(image.width(), info.max_texture_width),
+                            divisorFor(image.height(), info.max_texture_height));
+    Image smaller;
+    if (by > 1) smaller = reduced(image, by);
+    const Image& sent = by > 1 ? smaller : image;
     // An SDL texture's size is fixed at creation; one of the same size is reused.
     if (device_ && (image.width() != width_ || image.height() != height_)) destroyDevice();
     if (!device_) {
         device_ = SDL_CreateTexture(renderer->getSDLRenderer(), SDL_PIXELFORMAT_RGBA32,
-                                    SDL_TEXTUREACCESS_STATIC, image.width(), image.height());
+                                    SDL_TEXTUREACCESS_STATIC, sent.width(), sent.height());
         if (!device_) {
             SDL_LogError(SDL_LOG_CATEGORY_RENDER, "texture %d x %d (%s): %s", image.width(), image.height(),
                          name_.c_str(), SDL_GetError());
@@ -270,7 +316,9 @@
     width_ = image.width();
     height_ = image.height();
     waiting_ = Image();
-    return uploadRect(image, {0, 0, width_, height_});
+    // uploadRect takes a reduced copy for a partial upload, which can only clear the flag.
+    opaque_ = true;
+    return uploadRect(sent, {0, 0, sent.width(), sent.height()});
 }
 
 // Sends `rect`, in the image's pixels, to the same place in the texture shifted by (dx, dy). The
@@ -316,6 +364,8 @@
     int y1 = int(std::min<long long>((long long)top + height, height_));
     if (x1 <= x0 || y1 <= y0) return true;  // nothing of the picture to send
     markContentChanged();
+    // The rectangle does not fit a reduced copy, which is made again from the complete picture.
+    if (device_ && isReduced(device_, width_, height_)) return upload(image);
     if (device_) return uploadRect(image, {x0, y0, x1 - x0, y1 - y0});
     if (waiting_.empty()) return false;  // lost with its renderer
     // Patches the waiting copy instead; opacity is worked out when upload runs.
@@ -331,6 +381,8 @@
     if (renderTarget_ || placement_ || page_ || !spots_.empty() || part.empty() ||
         (!device_ && waiting_.empty()))
         return false;
+    // A reduced copy could only be made again from the complete picture.
+    if (device_ && isReduced(device_, width_, height_)) return false;
     // The part of `part` that lands on the picture, in its own pixels.
     int x0 = std::max(0, -left), y0 = std::max(0, -top);
     // A patch 10 wide at left = -3 sends its columns 3 to 9 to picture columns 0 to 6; at left =
@@ -381,8 +433,12 @@
 std::size_t Texture::pixelBytes(bool onlyWithDeviceCopy) {
     std::size_t bytes = 0;
     for (const Texture* texture : liveTextures())
-        if (texture->device_ || !onlyWithDeviceCopy)
-            bytes += std::size_t(texture->width_) * std::size_t(texture->height_) * 4;
+        if (texture->device_ || !onlyWithDeviceCopy) {
+            int width = texture->width_, height = texture->height_;
+            // The device copy may be a reduced one.
+            if (onlyWithDeviceCopy) SDL_QueryTexture(texture->device_, nullptr, nullptr, &width, &height);
+            bytes += std::size_t(width) * std::size_t(height) * 4;
+        }
     return bytes;
 }
 
